OutputFile spells out the same failure handling again and again. The constructor, open_special, write and commit each decide for themselves whether the reason comes from the ReplacingFile or from errno. In write and commit, the two kinds of target also run through separate branches with their own returns, and the raw write loop sits in the middle of one of them. Please simplify this so that the source of a failure's reason is chosen in one place and write and commit each follow a single path. Results, error texts and the handling of the descriptor must stay exactly as they are.

OutputFile has two ways of writing. When replacing_ holds a ReplacingFile, that object does the work and keeps its own error text. Otherwise the bytes go straight to special_fd_, and a failing system call leaves its reason in errno. Callers see a single error_ string, so each failing step has to translate from one of these two sources.

That translation is currently written out by hand wherever a step can fail. The constructor copies replacing_->error() when is_open() is false. open_special stores std::strerror(errno) when the open fails for a reason other than ENXIO, and again when either fcntl call fails. write and commit each contain both forms, one per branch. The rule is simple, but a reader has to confirm it at every site, and a new step could easily pick the wrong source.

write and commit suffer most, because the repeated rule also splits their control flow. Each opens with an if (replacing_) block that delegates, records and returns, and then starts again for the descriptor. In write, the second half is a loop that handles short writes and EINTR, so the outline of the function is buried under system call details. Both functions really do the same three things: perform the step on whichever target is in use, record the reason if it failed, and return whether error_ is empty.

I add two file-local functions in an unnamed namespace. failure_reason takes the optional ReplacingFile and returns its error() if there is one, or the errno text otherwise. write_all holds the loop, takes a descriptor and returns false with errno still set by the failing ::write. With these, write and commit can each choose the operation with one conditional expression and share the recording and the return. Keeping the functions local means the class declaration does not change, so nothing that includes the header is affected.

I considered a private member that sets error_ itself, but that would need a declaration in the header for very little gain. A smaller step would be a helper that only wraps std::strerror(errno), but it would leave the choice between the two sources repeated in write and commit, which is the actual duplication. In open_special the optional is always empty, since the constructor reaches it in a different branch from the one that fills replacing_. failure_reason therefore returns the errno text there, and the special wording for ENXIO stays where it is.

The delicate point is errno, because any library call between the failure and the reading of it could overwrite it. write_all returns immediately after a failing ::write, and the caller's next action is to call failure_reason, which only tests the optional before it reads errno. In commit I therefore record the reason before I reset special_fd_ to -1. The present code resets the member before it closes the descriptor, whereas the new code closes first, but both leave -1 behind whether or not ::close succeeds. A later second close of the same number is thus still avoided. For a replaced file the assignment changes nothing, because special_fd_ is already -1 in that case.

Take a write of "abc" to a device that has no room. Today ::write returns -1 with ENOSPC, the loop stores "No space left on device" in error_ and write returns false. With the new code write_all returns false, failure_reason finds no ReplacingFile and yields the same text, and error_.empty() is false, so the caller again gets false. If the same text goes to a regular target and the ReplacingFile reports a failure, its own error() is copied in both versions.

Now take ten bytes sent to a pipe where the first ::write is interrupted with EINTR, the second accepts 4 bytes and the third accepts 6. Both versions retry after the interruption, advance by 4, finish with left at 0 and return true. An empty text on a special target never enters the loop and succeeds, also as before. The final return error_.empty() is equivalent to the old return true on that path, because write has already returned early if error_ held anything.

Tests should pin down behaviour and not the new helpers. Useful cases are a successful write and commit to both a regular file and /dev/null, and a write to a full device that returns false with the system's text. A FIFO without a reader should still report "no process reads this FIFO". It is also worth checking that fd() is -1 after committing a special target, and that a write or commit after a failure still returns false with the first reason unchanged.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace vantosr {
+
+namespace {
+
+// The reason of the step that just failed: a ReplacingFile keeps its own,
+// a system call on a special file leaves it in errno.
+std::string failure_reason(const std::optional<ReplacingFile>& replacing) {
+  return replacing ? replacing->error() : std::strerror(errno);
+}
+
+// Writes all of text to fd; false (and errno) on a failure.
+bool write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
   struct stat st {};
@@ -25,7 +51,7 @@
     open_special(path);
   } else {
     replacing_.emplace(path);
-    if (!replacing_->is_open()) error_ = replacing_->error();
+    if (!replacing_->is_open()) error_ = failure_reason(replacing_);
   }
 }
 
@@ -38,45 +64,27 @@
   // for a reader for ever.
   special_fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (special_fd_ < 0) {
-    error_ = errno == ENXIO ? "no process reads this FIFO" : std::strerror(errno);
+    error_ = errno == ENXIO ? "no process reads this FIFO" : failure_reason(replacing_);
     return;
   }
   const int flags = ::fcntl(special_fd_, F_GETFL);
   if (flags < 0 || ::fcntl(special_fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    error_ = std::strerror(errno);
+    error_ = failure_reason(replacing_);
   }
 }
 
 bool OutputFile::write(const std::string& text) {
   if (!error_.empty()) return false;
-  if (replacing_) {
-    if (!replacing_->write(text)) error_ = replacing_->error();
-    return error_.empty();
-  }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(special_fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const bool written = replacing_ ? replacing_->write(text) : write_all(special_fd_, text);
+  if (!written) error_ = failure_reason(replacing_);
+  return error_.empty();
 }
 
 bool OutputFile::commit() {
   if (!error_.empty()) return false;
-  if (replacing_) {
-    if (!replacing_->commit()) error_ = replacing_->error();
-    return error_.empty();
-  }
-  const int fd = special_fd_;
+  const bool completed = replacing_ ? replacing_->commit() : ::close(special_fd_) == 0;
+  if (!completed) error_ = failure_reason(replacing_);
   special_fd_ = -1;
-  if (::close(fd) != 0) error_ = std::strerror(errno);
   return error_.empty();
 }
 
